When memory runs out and no new-handler is installed, the nothrow forms of operator new and operator new[], plain and aligned, still raise std::bad_alloc internally and catch it straight away, only to return null. Code that asks with std::nothrow treats null as an ordinary answer, so it should not pay for exception handling to get it. Make that failure cheap. The throwing forms must still end in std::bad_alloc, installed new-handlers must still run and be retried, and whatever a handler throws must still come back as null from the nothrow forms.

The loops in allocate and allocate_aligned have one way to say that memory is gone: when std::get_new_handler() returns null, they throw std::bad_alloc. That suits the throwing operators. The nothrow operators call the same two functions inside a try block, so they receive the exception, discard it in catch (...) and return nullptr. Each such failure therefore constructs an exception, unwinds the stack and enters a catch block, although the loop already knew that the answer was null.

The successful path has little left to trim: it is the report, the size check and one call to malloc or posix_memalign, and a try block normally costs next to nothing when nothing is thrown. The waste is in the nothrow failure path, and that path can repeat. A caller that passes std::nothrow often does so to try a large block and fall back to a smaller one, so a single request can fail several times in a row. Unwinding costs far more than returning a null pointer, and the runtime probably also needs storage for the exception object just when memory is short.

I want the loops to return null when no handler is set, and to leave the choice of throwing to the caller. So the loops become try_allocate and try_allocate_aligned, and allocate and allocate_aligned become small wrappers that turn null into std::bad_alloc. The throwing operators keep calling the wrappers, and the four nothrow operators call the try functions directly. The throwing operators gain one null test after a successful allocation, which is negligible beside malloc.

I could instead write a separate loop for the nothrow operators, but then the retry rule would exist twice for malloc and twice for posix_memalign, and the copies could drift apart. A flag parameter that selects between throwing and returning null would also work, but it puts both policies inside the loop and makes each call harder to read. Calling malloc once without the loop would be wrong, because the nothrow forms must also give an installed handler its chance to free memory.

The try blocks in the nothrow operators have to stay. A new-handler may throw std::bad_alloc or something else, and that exception still passes through try_allocate, which is deliberately not noexcept. Without the catch it would leave a noexcept operator and end the program. Only the case with no handler stops using an exception, and the comment above the nothrow forms should say so. The comments on the loops also need to explain what a null result means.

Take operator new(SIZE_MAX, std::nothrow) with no handler installed, on a platform where malloc returns null for that size. Today allocate throws std::bad_alloc, the operator catches it and the caller gets nullptr. Afterwards try_allocate returns nullptr and the operator passes it on, so the caller gets the same value with no throw. For plain operator new(SIZE_MAX), try_allocate also returns null, and allocate then throws std::bad_alloc as it does now. A size of 0 is still raised to 1 before malloc, so a null result cannot be mistaken for a legitimate empty allocation.

The reporting to the real-time mark must not shift. The report stays at the top of each try function and the wrappers do not report again, so every operator still makes exactly one report before it allocates. That matters because a callback that allocates is meant to fail its test even if the allocation itself fails. The memory still comes from malloc and posix_memalign, so free() remains the right counterpart.

Tests should pin down the results on both sides: null from the nothrow forms and std::bad_alloc from the throwing forms for an impossible size, plain and aligned. Another case should install a handler that throws and expect null from the nothrow forms, and one more should use a handler that uninstalls itself, to show that it runs once before the failure is returned. Under a sanitizer these cases need care, since its malloc may abort on a huge size unless it is configured to return null.

@@ -11,22 +11,30 @@
 
 // Reports before allocating, then loops as operator new must: after a failure the installed
 // new-handler runs and malloc is tried again, until memory comes, the handler throws or no handler
-// is set.
-void* allocate(std::size_t size) {
+// is set. That last case returns null instead of throwing, so that the nothrow operators can pass
+// the failure on without paying for a throw and a catch.
+void* try_allocate(std::size_t size) {
   platform::audio::realtime::report("operator new");
   // malloc(0) may return null, which the loop below would take for a failure.
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
     auto handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
-// The same loop over posix_memalign, whose blocks free() accepts, so the aligned deletes need no
-// separate path.
-void* allocate_aligned(std::size_t size, std::align_val_t align) {
+// For the throwing operators, which must not return null.
+void* allocate(std::size_t size) {
+  void* p = try_allocate(size);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// The loop of try_allocate over posix_memalign, whose blocks free() accepts, so the aligned deletes
+// need no separate path. Null means the same here.
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) {
   platform::audio::realtime::report("operator new");
   auto a = static_cast<std::size_t>(align);
   // posix_memalign refuses alignments smaller than a pointer: with 8-byte pointers, a request for
@@ -37,27 +45,35 @@
     void* p = nullptr;
     if (posix_memalign(&p, a, size) == 0) return p;
     auto handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
+}
+
+// The aligned counterpart of allocate, for the throwing operators.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  void* p = try_allocate_aligned(size, align);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms signal failure with null. bad_alloc, or whatever a new-handler throws, must
-// stop here, because an exception leaving a noexcept function ends the program.
+// The nothrow forms signal failure with null. With no new-handler set, that null comes straight
+// from the try functions and nothing is thrown. Whatever a new-handler throws must stop here,
+// because an exception leaving a noexcept function ends the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return allocate(size);
+    return try_allocate(size);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return allocate(size);
+    return try_allocate(size);
   } catch (...) {
     return nullptr;
   }
@@ -66,14 +82,14 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   try {
-    return allocate_aligned(size, a);
+    return try_allocate_aligned(size, a);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   try {
-    return allocate_aligned(size, a);
+    return try_allocate_aligned(size, a);
   } catch (...) {
     return nullptr;
   }
